The benchmark of the level statistics command measures uneven work: its first pass starts with no Histogram open, while later passes also pay for closing the previous pass's window. Every timed pass should cover only opening and drawing a fresh Histogram, so results stay comparable between runs.

The comment on `commandToHistogramShown` promises the time from the click to the filled table and the drawn histogram. The Histogram is deleted only once, after the loop, so the window of one pass is still open when the next pass begins. `showLevelStatistics` is documented to close the list window's existing Histogram before it opens a new one. That closing therefore falls inside the timed part of every pass except the first.

Call the cost of opening and drawing C, and the cost of closing the old window K. With one pass the present loop reports C. With five passes it reports (5C + 4K) / 5, which is C + 0.8K, so the mean depends on how many iterations the library chooses. If the command closes the window through a deferred delete, the old windows probably also pile up under `listWindow`, because this loop runs no event loop of its own. With the deletion done in each pass while the clock is stopped, one pass and five passes both measure C.

I delete the histogram at the end of the loop body, between `state.PauseTiming()` and `state.ResumeTiming()`. Deleting it there without pausing would make the passes alike, but it would still charge the teardown to a benchmark named for showing the window. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. Timing a repeated run instead would need an untimed first run, and it would measure more than the comment promises.

The direct `delete` is the same one used after the loop today, so it needs no new way to destroy the window. `levelStatistics().histogram` is a `QPointer`, so it becomes null after the deletion, and the next command starts as the first one does. The last pass cleans up after itself too, which makes the deletion after the loop unnecessary. Reported times may drop because the closing is no longer counted, so older figures are not directly comparable. A useful check is to run the benchmark with a fixed count of one and then of several iterations, and to confirm that no Histogram is left open afterwards.

@@ -54,7 +54,9 @@
     state.SetItemsProcessed(state.iterations() * store.count());
 }
 
-// From the click to the table filled and the histogram drawn.
+// From the click to the table filled and the histogram drawn. Every pass starts with no Histogram
+// open: the command would otherwise close the one of the pass before within the timed part, on
+// every pass but the first, and the mean would depend on the number of passes.
 void commandToHistogramShown(benchmark::State& state, bool fine)
 {
     QWidget listWindow;
@@ -66,9 +68,13 @@
         // rpImmediateRefresh repaints at once instead of queueing the paint, so the timing covers
         // the histogram drawn.
         kirv::levelStatistics().histogram->CWG->plot()->replot(QCustomPlot::rpImmediateRefresh);
+        // The histogram is deleted with the clock stopped. A direct delete takes effect at once,
+        // without an event loop, and leaves the QPointer in levelStatistics() null, so the next
+        // pass finds nothing to close.
+        state.PauseTiming();
+        delete kirv::levelStatistics().histogram;
+        state.ResumeTiming();
     }
-    // The histogram reached through levelStatistics() is deleted once, after the loop.
-    delete kirv::levelStatistics().histogram;
 }
 
 } // namespace
